Dragging the pointer of TPoti270 and TSelector270 with the mouse goes wrong in several cases. A selector with one part cannot be dragged to its other position, and with two parts a drag leaves an end position only within a narrow range. A selector dragged quickly past an end can stop one position short of it. On both controls, a fast drag through the dead zone can throw the pointer to the other end. With a drag delay, moves right after a press can get lost. Dragging should follow the mouse reliably in these cases, and a mouse exactly on the centre should change nothing.

Both MouseMove handlers work the same way. They choose a comparison angle called old, store the mouse place in FLastMouse, compute b as the mouse angle less 45, and return when old and b are too far apart. The potentiometer allows a difference of 45 degrees and the selector 90. When the control stands at an end of its scale, old is that end (0 or 270). Otherwise it is the angle of the last mouse place. Except for one at the ends of the selector's scale, which comes from the check on the rounded position, the faults come from how old, the limit and FLastMouse interact.

The clearest fault is the selector with FScalaPart of 1, which is a plain two-position switch. Its step is 270 degrees, so the position changes only when b passes 135. In position 0 old is always 0, and any b above 90 is rejected before the position is computed. At b = 150 the handler sees a difference of 150 and returns. From position 1 the same happens mirrored, so no drag can ever move this switch, although a press can.

With two parts the step is 135 degrees and the change from position 0 happens at 67.5, so only mouse angles from there up to 90 count. A mouse that goes from 60 to 95 in one event has turned just 35 degrees, yet it is compared with 0 and rejected. Every later move further up the scale is rejected as well, until the mouse comes back below 90.

I want the selector's limit to depend on the step: half a step, where the change happens, plus 45 degrees of room beyond it, but never less than the present 90. One part gives 180, two parts give 112.5, and from three parts on the result is 90, as today. With one part, b = 150 then passes, 150 / 270 rounds to 1, and the switch turns. Raising the constant for all selectors would be simpler, but it would loosen switches with many positions for no benefit.

The second selector fault is at the ends. With four parts and the mouse at b = 40, the position is 1, since 40 / 67.5 rounds to 1. A quick move to b = -40 differs by 80, so it passes the limit, but it rounds to -1 and the handler returns because that position does not exist. The mouse is past the start and the switch still shows position 1. The potentiometer clamps in the same situation, and the selector should do the same: the nearest position held within 0 to FScalaPart gives 0 here.

The third fault concerns both controls. The limit is meant to stop the pointer from leaping across the dead zone, but FLastMouse is overwritten before the check. Take a range of 0 to 10 with the last mouse place at 260 degrees, a value of about 9.63. A fast move to b = 5 differs by 255 and is ignored. The next move to b = 10 is compared with 5, passes, and sets the value to about 0.37. The leap is only delayed by one mouse event.

Simply not storing rejected places would cure that but create a new annoyance. A quick flick over the top, from 100 to 160 say, is ignored for one event today and then picked up by the next. If FLastMouse stayed at 100, the drag would hang until the mouse returned. I therefore want to treat the two kinds of jump differently. A difference above 180 degrees means that the shorter way leads through the dead zone, and only that should detach the mouse from the pointer. A smaller jump beyond the limit keeps its present treatment.

Detached is a state that has to be remembered between events, and the class declaration has no field for it. I can use FLastMouse itself: the centre of the dial has no direction, so FLastMouse equal to FCentre can mean that the mouse has let go. While that holds, old is the pointer's own angle, and the mouse takes hold again only within 45 degrees of it. In the example above, b = 10 is then compared with the pointer at about 260 and rejected, while a return to b = 240 is accepted.

This use of the centre requires that a real mouse place never lands there during a drag, so a move exactly onto FCentre has to be ignored. That is reasonable in its own right, because no meaningful angle exists at that point. If a press on the centre stores it in FLastMouse, the drag simply starts from the pointer's angle, which the press has probably just set.

The fourth fault belongs to the potentiometer alone. With a drag delay the mouse sets FDragTarget and the timer service moves FValue towards it, so FValue lags behind. If FValue is 0 and the press is at 12 o'clock, a move to b = 150 arriving before the first tick finds FValue equal to FValueStart, takes old as 0 and is dropped. Comparing with FDragTarget when FDragDelay is above 0 solves this: the target 5 lies mid-scale, so the last mouse place at 135 counts and the 15-degree move passes. I rely here on MouseValue storing the target, which its declaration in Potis.h describes.

Because the rule is now the same for both controls, it belongs in one function in the anonymous namespace, with the pointer angle and the limit passed in. The potentiometer's angle formula already exists in DrawValue, and the selector's in DrawPosition, so I would move each into a small function that the drawing and the drag share. The formulas keep their form, so the drawn pointer does not shift.

One detail needs care. The ends are recognised today by comparing FValue with FValueEnd, or FPosition with FScalaPart, exactly. Once the test is made on angles, a product such as 270.0 / 7 * 7 may fall a hair short of 270. A tolerance of a millionth of a degree at either end covers that without touching any place that a mouse could distinguish.

The potentiometer must still compute its value from the unclamped b and clamp the value afterwards, as it does now. Clamping the angle to 270 first could yield a value just below FValueEnd through rounding, and a caller comparing Value with the end of the range would notice. The function therefore hands back the raw angle. The selector works in whole positions, so clamping the rounded position is enough.

Tests should pin down a one-part selector dragged to b = 150 and back to b = 120, a two-part selector moved from b = 60 to b = 95, and a four-part selector moved from b = 40 to b = -40. For both controls, a drag from near the end through the dead zone with several moves on the far side should leave the pointer alone until the mouse returns. A potentiometer with a drag delay should accept a small move sent before any tick. A mid-scale jump of 60 degrees followed by a small move should still be picked up, as today.

@@ -6,6 +6,10 @@
 // top to the lower right (mouse angle 315); the 90 degrees round 6 o'clock are
 // the dead zone. The pointer line is drawn in XOR mode, so drawing it again at
 // the same place erases it and restores the face exactly.
+//
+// A drag follows the mouse round the centre, but not through the dead zone: a
+// mouse that crosses it lets go of the pointer, and takes hold of it again when
+// it has come back near enough.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +96,69 @@
     return Rotated(-135, Centre, TPoint(Centre.X, G.Pt(-600, 600).Y));
 }
 
+// The angle of Value on the scale Start..End, counted from the start of the scale. In a range of 0
+// to 10, the value 5 gives 5 * 27 = 135 degrees, which is 12 o'clock. An empty or reversed range
+// gives the start.
+double ValueAngle(double Value, double Start, double End) {
+    double span = End - Start;
+    return span > 0 ? (Value - Start) * (270.0 / span) : 0.0;
+}
+
+// The angle of a selector position, counted from the start of the scale.
+double PositionAngle(int Position, int Parts) {
+    return 270.0 / Parts * Position;
+}
+
+// The position nearest to Angle. An angle in the dead zone gives the end of the scale next to it:
+// with four parts, -40 degrees rounds to -1 and is held at 0.
+int NearestPosition(double Angle, int Parts) {
+    return std::clamp(int(Round(Angle / PositionAngle(1, Parts))), 0, Parts);
+}
+
+// How near, in degrees, the mouse must come to a pointer it has let go of to take hold of it again.
+constexpr double HoldAngle = 45;
+
+// One mouse move of a drag. Pointer is the pointer's angle, and Limit the largest jump in degrees
+// that is followed. Gives true when the pointer is to follow, with the mouse angle in Angle; it is
+// counted from the start of the scale and lies outside 0 to 270 in the dead zone.
+//
+// Last is the mouse place the next move is compared with. The centre has no direction, so Last ==
+// Centre is free to mean that the mouse has let go of the pointer.
+bool FollowMouse(const TPoint& Centre, TPoint& Last, double Pointer, double Limit, int X, int Y, double& Angle) {
+    const TPoint mouse(X, Y);
+    if (mouse == Centre) return false;
+    const bool loose = Last == Centre;
+    // The angles of the ends come out of a division and may miss 270 by a rounding error.
+    const double tolerance = 1e-6;
+    double old;
+    // At either end the comparison angle is the end itself, not the last mouse place. The mouse
+    // therefore has to come back towards that end before it takes the pointer along again.
+    if (Pointer >= 270 - tolerance) {
+        old = 270;
+    } else if (Pointer <= tolerance) {
+        old = 0;
+    } else if (loose) {
+        old = Pointer;
+        Limit = HoldAngle;
+    } else {
+        old = ScaleAngle(Centre, Last.X, Last.Y);
+    }
+    Angle = MouseAngle(Centre, X, Y) - 45;
+    double jump = std::abs(old - Angle);
+    if (jump <= Limit) {
+        Last = mouse;
+        return true;
+    }
+    // Beyond 180 degrees the shorter way leads through the dead zone, and the mouse lets go. Were
+    // its place stored instead, the next small move would carry the pointer across. A smaller jump
+    // is only a fast mouse on the scale: it is left out, and the next move goes on from there.
+    if (jump > 180)
+        Last = Centre;
+    else if (!loose)
+        Last = mouse;
+    return false;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -156,11 +223,9 @@
 
 void TPoti270::DrawValue() {
     if (!FPainted) return;
-    double span = FValueEnd - FValueStart;
-    // In a range of 0 to 10, the value 5 gives 5 * 27 = 135 degrees, which is 12 o'clock. The
-    // angle is applied to FPtrStart and not to the last end, so rounding does not add up over many
-    // moves. An empty or reversed range leaves the pointer at the start.
-    double angle = span > 0 ? (FValue - FValueStart) * (270.0 / span) : 0.0;
+    // The angle is applied to FPtrStart and not to the last end, so rounding does not add up over
+    // many moves.
+    double angle = ValueAngle(FValue, FValueStart, FValueEnd);
     TurnPointer(Canvas(), FColPointer, FCentre, FPtrEnd, Rotated(angle, FCentre, FPtrStart));
 }
 
@@ -207,21 +272,14 @@
 
 void TPoti270::MouseMove(TShiftState Shift, int X, int Y) {
     if (!LeftOnly(Shift) || FPresetDown) return;
-    double old;
-    // At either end the comparison angle is the end itself, not the last mouse place. The mouse
-    // therefore has to come back near that end before it takes the pointer along again.
-    if (FValue == FValueEnd)
-        old = 270;
-    else if (FValue == FValueStart)
-        old = 0;
-    else
-        old = ScaleAngle(FCentre, FLastMouse.X, FLastMouse.Y);
-    FLastMouse = TPoint(X, Y);
-    double b = MouseAngle(FCentre, X, Y) - 45;
-    // A larger jump is ignored, which stops the pointer from leaping across the dead zone. At the
-    // end of the scale, old is 270; a mouse at the lower left gives b = 0, a difference of 270. A
-    // mouse slightly past the end, with b = 285, passes and is clamped to the end value.
-    if (std::abs(old - b) > 45) return;
+    // With a drag delay FValue lags behind the mouse and may still be at the end of the scale that
+    // the press has left. What counts then is the target the pointer is on its way to.
+    double goal = FDragDelay > 0 ? FDragTarget : FValue;
+    double b = 0;
+    // A mouse at the lower left does not move a pointer at the end of the scale: b = 0 is 270
+    // degrees away. A mouse slightly past the end, with b = 285, passes and is clamped to the end
+    // value.
+    if (!FollowMouse(FCentre, FLastMouse, ValueAngle(goal, FValueStart, FValueEnd), 45, X, Y, b)) return;
     double v = FValueStart + (FValueEnd - FValueStart) / 270.0 * b;
     // std::clamp needs an upper bound not below the lower one; the max keeps that true even for a
     // reversed range that was read from the form.
@@ -253,7 +311,8 @@
     if (!FPainted) return;
     // With four parts one position is 67.5 degrees, so position 2 stands at 135 degrees, 12
     // o'clock.
-    TurnPointer(Canvas(), FColPointer, FCentre, FPtrEnd, Rotated(270.0 / FScalaPart * FPosition, FCentre, FPtrStart));
+    double angle = PositionAngle(FPosition, FScalaPart);
+    TurnPointer(Canvas(), FColPointer, FCentre, FPtrEnd, Rotated(angle, FCentre, FPtrStart));
 }
 
 void TSelector270::Paint() {
@@ -319,29 +378,21 @@
     FLastMouse = TPoint(X, Y);
     double a = ScaleAngle(FCentre, X, Y);
     // The press selects the nearest position: with four parts, 100 degrees / 67.5 is 1.48 and
-    // gives position 1. ScaleAngle keeps the angle within 0 to 270, so the result stays within 0
-    // to FScalaPart.
-    MousePosition(int(Round(a / (270.0 / FScalaPart))));
+    // gives position 1.
+    MousePosition(NearestPosition(a, FScalaPart));
 }
 
 void TSelector270::MouseMove(TShiftState Shift, int X, int Y) {
     if (!LeftOnly(Shift) || FPresetDown) return;
-    double old;
-    if (FPosition == FScalaPart)
-        old = 270;
-    else if (FPosition == 0)
-        old = 0;
-    else
-        old = ScaleAngle(FCentre, FLastMouse.X, FLastMouse.Y);
-    FLastMouse = TPoint(X, Y);
-    double b = MouseAngle(FCentre, X, Y) - 45;
-    // The limit is wider than for the potentiometer because the pointer moves in whole steps. With
-    // two parts the change from position 0 happens at 67.5 degrees, which a limit of 45 would
-    // reject.
-    if (std::abs(old - b) > 90) return;
-    int p = int(Round(b / (270.0 / FScalaPart)));
-    // In the dead zone b lies outside 0 to 270 and can round to a position that does not exist:
-    // with four parts, b = -40 gives -1. The position then stays as it is.
-    if (p < 0 || p > FScalaPart || p == FPosition) return;
+    // The limit is wider than for the potentiometer because the pointer moves in whole steps. It
+    // leaves an end position half a step away, so the limit has to reach beyond that: with two
+    // parts the change happens at 67.5 degrees and the limit is 112.5, with one part it happens at
+    // 135 and the limit is 180. From three parts on the limit is 90.
+    double limit = std::max(90.0, PositionAngle(1, FScalaPart) / 2 + 45);
+    double b = 0;
+    if (!FollowMouse(FCentre, FLastMouse, PositionAngle(FPosition, FScalaPart), limit, X, Y, b)) return;
+    // A mouse that has run past an end selects the end position.
+    int p = NearestPosition(b, FScalaPart);
+    if (p == FPosition) return;
     MousePosition(p);
 }
